The outbox framing test claims that frames stay whole whatever each send takes, but it only tries sends of at most 300 bytes. A send large enough to carry many frames at once is therefore not exercised, and very short sends are rare. Run the test over tiny, medium and large sends, with case names that show the seed and the send size. Under the same sends, also cover lines on both sides of each frame length encoding, a line above the frame limit, and more frames than one send may begin. The test's decoder should reject reserved bits and overlong length encodings.

FramesGoOutWholeAndHoldWholeLinesWhateverEachSendTakes promises something about sends of any size, but its setup is narrower than its name. It builds `test::ShortSends shortSends(GetParam(), 300)`, and the only parameter is the seed, with the values 1, 2 and 3. ShortSends makes each sendmsg take between 1 byte and the given maximum, so no send in this test takes more than 300 bytes. The seeds move the cut points around, but they do not change the scale of the sends.

That scale matters because an outbox lays out one send as many buffers and then has to work out what the socket took. `Outbox` allows up to 64 buffers and 16 newly begun frames per send, with frames of up to 64 KiB. When a send stops at 300 bytes, most of such a layout is thrown away and planned again. The accounting for a send that finishes several sizeable frames and opens another one is hardly touched.

The other end is thin too. A maximum of 300 gives an average of about 150 bytes, so a cut inside a 2-, 4- or 10-byte header happens only now and then. With a maximum of 16, one send often ends inside a header, and the next one has to resume there. I therefore want three maxima: 16 for cuts that hit headers constantly, 300 to keep today's coverage, and 20000 for sends that can swallow many frames.

The natural place for this is the test parameter. The fixture derives from `TestWithParam<unsigned>`, so I turn the parameter into a tuple of seed and maximum and let `::testing::Combine` build the nine pairs. A loop over the maxima inside the test body would be shorter, but the fixture's socket pair and `received_` would then be shared between rounds, and a failure would not say which size caused it. Separate cases give each pair a fresh SetUp.

With the default naming, the cases would be numbered 0 to 8, which is no help when one of them fails. I add a small name function, so seed 2 with a maximum of 16 becomes `Seed2Most16`. This does change the visible names: the existing cases end in `/0`, `/1` and `/2` today, so a filter that uses those endings would have to be adapted. The prefix `Seeds` and the test's own name stay.

Varying the send size alone does not guarantee that interesting layouts occur, because the big test draws its content at random. Two situations deserve to be constructed directly. The first is the length encoding in the header: up to 125 bytes fit in the second byte, 126 to 65535 take two more bytes, and anything larger takes eight more. Random batches are unlikely to land exactly on those borders.

So one new case sends lines of 2, 125, 126, 65535 and 65536 bytes, plus one of `Outbox::kMaxFrame + 1`, and empties the outbox after each. Because only one line is queued at a time, each must come out as one final binary frame with exactly that payload. The 125-byte line starts with the bytes 0x82 0x7D, while the 126-byte line starts with 0x82 0x7E 0x00 0x7E. The last size relies on the rule in `Outbox` that a frame may exceed `kMaxFrame` when a single line is longer.

The second situation is a queue that one send cannot cover. I queue 48 lines, which is three times `kMaxFramesPerSend`, with a raw pong after each. A raw chunk may only go out between frames, so each line gets a frame of its own and the pongs cannot be moved. That makes 96 entries, which is more than the 64 buffers of one send even before counting headers. A `static_assert` keeps that relation true if the limits are changed later.

The line sizes in that case run from 102 to 149 bytes, so the header grows from two to four bytes partway through. The first sixteen line frames alone come to 1784 bytes. A maximum of 300 can never take all of that in one send, whereas a maximum of 20000 can, which is exactly the difference I want covered. Since the whole sequence is fixed, I can compare `received_` with the concatenation of `WebSocketFrame` and `WebSocketPong` results byte for byte.

While looking at lengths, I also notice that `DecodeFrames` is too generous to be a good judge of them. It refuses a masked header, but it ignores the three reserved bits in the first byte. If a frame began with 0xC2, the decoder would report opcode 2 with `fin` set and accept it. With a check of `first & 0x70` it returns false instead, which is right because the relay negotiates no extension in anything this test does.

The same goes for the length. The bytes 0x82 0x7E 0x00 0x05 followed by five payload bytes decode today as an ordinary five-byte frame, although RFC 6455 demands the shortest encoding and a browser may drop the connection. After the extended length is read, I compare it with the smallest value its form may carry: 126 for two bytes and 0x10000 for eight. The example then fails, while 126 in two bytes and 65536 in eight still pass. Without this, the boundary case could not tell a correct header from a wasteful one.

Both decoder checks apply to the existing randomized test too, since it decodes through the same function. They only add reasons to fail and loosen nothing. I expect the relay's headers to satisfy them, because `WebSocketHeader` is described as 2 bytes plus 2 or 8 more from 126 bytes on, although where exactly it switches to eight bytes is in its implementation and still has to be checked against 65535.

Cost is worth a thought. A maximum of 1 would be the harshest setting, but the random test queues several hundred kilobytes, and a send per byte would probably make it noticeably slow, above all under a sanitizer. With 16, a send takes about eight bytes on average and still often stops inside a header. The boundary case moves roughly 200 KB per run, which stays in the same range.

NothingFollowsTheCloseFrame shares the fixture but is a `TEST_F` and its opening lines do not read the parameter, so I leave it as it is. The new cases build their outbox without a hold, because they are about framing and not about what waits behind Release. The tuple and the `std::string_view` that the decoder already takes get their own includes. What the tests have to pin down is thus the bytes on the wire for every pairing of seed and send size.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "protocol/ByteBlocks.h"
@@ -36,6 +38,8 @@
     const auto first = static_cast<unsigned char>(stream[0]);
     const auto second = static_cast<unsigned char>(stream[1]);
     if ((second & 0x80) != 0) return false;
+    // The reserved bits: no extension that would give them a meaning is in use.
+    if ((first & 0x70) != 0) return false;
     std::uint64_t length = second & 0x7F;
     std::size_t at = 2;
     const std::size_t lengthBytes = length == 127 ? 8 : length == 126 ? 2 : 0;
@@ -46,6 +50,8 @@
         length = length << 8 | static_cast<unsigned char>(stream[at + i]);
       }
       at += lengthBytes;
+      // Only the shortest form that holds the length is valid.
+      if (length < (lengthBytes == 8 ? 0x10000u : 126u)) return false;
     }
     if (stream.size() - at < length) return false;
     frames.push_back({first & 0x0F, (first & 0x80) != 0, std::string(stream.substr(at, length))});
@@ -54,7 +60,20 @@
   return true;
 }
 
-class OutboxFraming : public ::testing::TestWithParam<unsigned> {
+// A line of size bytes, its CR LF included.
+std::string Line(std::size_t size, char fill) {
+  return std::string(size - 2, fill) + "\r\n";
+}
+
+// The seed of a case, and the most bytes that one send takes in it.
+using SeedAndMost = std::tuple<unsigned, std::size_t>;
+
+std::string CaseName(const ::testing::TestParamInfo<SeedAndMost>& info) {
+  return "Seed" + std::to_string(std::get<0>(info.param)) + "Most" +
+         std::to_string(std::get<1>(info.param));
+}
+
+class OutboxFraming : public ::testing::TestWithParam<SeedAndMost> {
  protected:
   void SetUp() override {
     int fds[2];
@@ -86,9 +105,10 @@
 };
 
 TEST_P(OutboxFraming, FramesGoOutWholeAndHoldWholeLinesWhateverEachSendTakes) {
-  std::mt19937 random(GetParam());
+  const auto [seed, most] = GetParam();
+  std::mt19937 random(seed);
   // Cuts anywhere: inside a frame's header, its payload, or a pong.
-  test::ShortSends shortSends(GetParam(), 300);
+  test::ShortSends shortSends(seed, most);
   const auto now = Outbox::Clock::now();
   ByteBlocks blocks;  // relay batches, some split between two blocks
   Outbox outbox(true);
@@ -145,7 +165,60 @@
   EXPECT_TRUE(framedLines == lines) << framedLines.size() << " line bytes of " << lines.size();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, OutboxFraming, ::testing::Values(1u, 2u, 3u));
+TEST_P(OutboxFraming, ALineGoesOutInOneFrameWhateverItsLengthNeedsInTheHeader) {
+  const auto [seed, most] = GetParam();
+  test::ShortSends shortSends(seed, most);
+  const auto now = Outbox::Clock::now();
+  // Both sides of each step from one length form to the next, and a single
+  // line longer than a frame otherwise gets.
+  const std::vector<std::size_t> sizes = {2, 125, 126, 0xFFFF, 0x10000, Outbox::kMaxFrame + 1};
+  Outbox outbox;
+  outbox.UseWebSocket();
+  for (const std::size_t size : sizes) {
+    outbox.Append(SharedBytes::Copy(Line(size, 'x')), now);
+    FlushAll(outbox);  // so that no frame holds two of the lines
+  }
+
+  std::vector<Frame> frames;
+  ASSERT_TRUE(DecodeFrames(received_, frames));
+  ASSERT_EQ(frames.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(frames[i].fin);
+    EXPECT_EQ(frames[i].opcode, 0x2);
+    EXPECT_TRUE(frames[i].payload == Line(sizes[i], 'x'))
+        << frames[i].payload.size() << " payload bytes of " << sizes[i];
+  }
+}
+
+TEST_P(OutboxFraming, MoreFramesThanOneSendBeginsGoOutInOrder) {
+  const auto [seed, most] = GetParam();
+  test::ShortSends shortSends(seed, most);
+  const auto now = Outbox::Clock::now();
+  // Each line is followed by a pong, and so needs a frame of its own.
+  constexpr std::size_t kLines = 3 * Outbox::kMaxFramesPerSend;
+  static_assert(2 * kLines > Outbox::kMaxBuffersPerSend, "one send could take every entry");
+  Outbox outbox;
+  outbox.UseWebSocket();
+  std::string expected;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    // From 102 bytes up: the later lines need the longer header.
+    const std::string line = Line(102 + i, static_cast<char>('a' + i % 26));
+    const std::string pong = WebSocketPong(std::to_string(i));
+    outbox.Append(SharedBytes::Copy(line), now);
+    outbox.AppendOwn(SharedBytes::Copy(pong), now, Outbox::Kind::Raw);
+    expected += WebSocketFrame(ws::Opcode::Binary, line) + pong;
+  }
+  FlushAll(outbox);
+  EXPECT_TRUE(received_ == expected) << received_.size() << " bytes of " << expected.size();
+}
+
+// Sends that often end inside a header, sends that end inside most frames,
+// and sends that can take many frames at once.
+INSTANTIATE_TEST_SUITE_P(Seeds, OutboxFraming,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(std::size_t{16}, std::size_t{300},
+                                                              std::size_t{20000})),
+                         CaseName);
 
 TEST_F(OutboxFraming, NothingFollowsTheCloseFrame) {
   const auto now = Outbox::Clock::now();
